The update transport's tests hardly touch the edge of the body size limits. Bodies without a declared length are refused only when they are thousands of bytes too long, and no installer of exactly the permitted size is ever downloaded. A limit that is off by one byte would therefore pass. Please cover both sides of the limit for manifests and installers sent without a length, and an installer of exactly the limit with a declared length. Also cover an installer that goes silent at the limit, and a refused download followed by a good one on the same transport.

The transport promises a byte limit for each request: 32768 bytes for the manifest and 524288000 for the installer. The tests should show where that limit falls. For bodies without a declared length they show only that something far too large is refused and something far smaller is accepted, so they say little about the boundary itself.

The refused manifest without a length has 40000 bytes, which is 7232 more than the limit. The refused installer meets `withInstallerLimit(300 * 1000)` and has 1 MiB, or 1048576 bytes, so it goes over by 748576. A transport that compared against the limit plus one would refuse both just as readily, and the rows would still pass. A body of 32769 spaces is different: that faulty transport would hand it back as a manifest, whereas a correct one answers with `manifestTooLarge`.

The accepting side has a similar gap. The manifest table already has a row of exactly the limit, but it goes through `ScriptedAnswer::complete`, which declares the length. A body that ends at the close of the connection can only be judged by counting the bytes that arrive, so I want the same text sent through `inPieces` with `End::Close`. In the installer table every row runs with `relaxedLimits()`, and its 4 MiB body is far below the real limit. A comparison that wrongly refused an installer of exactly the permitted size would go unnoticed there.

I don't want to send half a gigabyte over loopback to reach the real installer limit. The failure table already lowers the limit through `withInstallerLimit` and carries an `AppUpdateTransportLimits` column. Giving the success table the same column is the natural step: existing rows name `relaxedLimits()` and keep their meaning, while the new rows set the limit to `installer.size()`, which is 4194304. One of them declares the length and keeps the connection open, and the other ends at close. The test body then has to fetch `limits` and build the client from it, because otherwise the new rows would silently run under the relaxed limits.

A separate test function for the boundary would also work, but it would repeat the comparison of path, size, contents and request count that `installerIsWritten` already makes. Rows in the existing tables get those checks for free. In the failure table they also get the check that an older file at the destination is gone, which matters for a refusal that comes only at the very last byte.

For the refused installers I set the limit to `installer.size() - 1`, which is 1048575 for the 1 MiB body. The row that ends at close sends 64 KiB pieces, so the excess byte is the last byte of the last piece. The endless row uses the limit itself as the piece size, so the server writes 1048575 bytes and then a single one. TLS and TCP may still join or split those writes, so the row can't dictate what each read returns. Either way the total is one byte over, and the expected message is `downloadTooLarge`. For the manifest, 4096-byte pieces give eight full pieces and a last piece of one byte.

One more case sits exactly on the boundary: an installer without a length that reaches the limit and then goes silent. Nothing has exceeded the limit, yet the body isn't finished either, since only a close would end it. The right outcome is the idle timeout, so I combine the shortened `bodyIdle` with a limit of `installer.size()` and expect `downloadTimedOut`. A transport that stopped as soon as it had received the permitted number of bytes would give a different result.

The count must also belong to one download and not to the transport. The application probably keeps one transport for a long time, so a total carried over from a failed download would make the next one fail for no reason. I use a 256 KiB installer with the limit at its size. The first answer has one extra byte and must fail with `downloadTooLarge`. The second has exactly 262144 bytes and must arrive whole through the same client, with two requests counted on the server.

These expectations rest on the documented contract and on what neighbouring rows already expect: a declared body of exactly the limit is accepted, and larger undeclared bodies are refused with these messages. The transport's own counting code still has to be checked against the new rows. If one of them fails, I would treat that as a fault in the transport and leave the expectation as it is.

I leave the refusal of a declared length alone, because the tables already cover it under a different message. The cost in running time should be small: the bodies are at most 4 MiB over loopback, and only the silent row has to wait, for its shortened idle limit. No production code, limit or message needs to change.

@@ -159,6 +159,8 @@
         QTest::newRow("declared length") << ScriptedAnswer::complete(200, json) << text;
         QTest::newRow("exactly the limit")
             << ScriptedAnswer::complete(200, atTheLimit) << QString::fromLatin1(atTheLimit);
+        QTest::newRow("exactly the limit, ends at close")
+            << inPieces(head(200), atTheLimit, 4096, End::Close) << QString::fromLatin1(atTheLimit);
         QTest::newRow("ends at close")
             << ScriptedAnswer{{{0ms, head(200) + json}}, End::Close} << text;
         QTest::newRow("pieces with pauses") << ScriptedAnswer{{{0ms, lengthHead(json.size())},
@@ -204,6 +206,10 @@
             << manifestUnavailable;
         QTest::newRow("over the limit without a length")
             << inPieces(head(200), QByteArray(40000, ' '), 4096, End::Close) << manifestTooLarge;
+        QTest::newRow("one byte over the limit without a length")
+            << inPieces(head(200), QByteArray(32769, ' '), 4096, End::Close) << manifestTooLarge;
+        QTest::newRow("one byte over the limit, endless")
+            << inPieces(head(200), QByteArray(32769, ' '), 4096, End::Hold) << manifestTooLarge;
         QTest::newRow("over the limit, endless")
             << inPieces(head(200), QByteArray(40000, ' '), 4096, End::Hold) << manifestTooLarge;
         QTest::newRow("gzip") << ScriptedAnswer::complete(200, gzippedManifest,
@@ -279,28 +285,39 @@
 
     void installerIsWritten_data() {
         QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<AppUpdateTransportLimits>("limits");
         QTest::addColumn<QByteArray>("installer");
         QTest::addColumn<bool>("olderFile");
         const QByteArray installer = installerBytes(4 * 1024 * 1024);
+        const AppUpdateTransportLimits atTheLimit = withInstallerLimit(installer.size());
         QTest::newRow("declared length")
-            << inPieces(lengthHead(installer.size()), installer, 64 * 1024, End::Hold) << installer
+            << inPieces(lengthHead(installer.size()), installer, 64 * 1024, End::Hold)
+            << relaxedLimits() << installer << false;
+        QTest::newRow("ends at close")
+            << inPieces(head(200), installer, 100 * 1000, End::Close) << relaxedLimits()
+            << installer << false;
+        QTest::newRow("replaces a longer older file")
+            << inPieces(lengthHead(installer.size()), installer, 64 * 1024, End::Hold)
+            << relaxedLimits() << installer << true;
+        QTest::newRow("exactly the limit")
+            << inPieces(lengthHead(installer.size()), installer, 64 * 1024, End::Hold)
+            << atTheLimit << installer << false;
+        QTest::newRow("exactly the limit, ends at close")
+            << inPieces(head(200), installer, 64 * 1024, End::Close) << atTheLimit << installer
             << false;
-        QTest::newRow("ends at close")
-            << inPieces(head(200), installer, 100 * 1000, End::Close) << installer << false;
-        QTest::newRow("replaces a longer older file")
-            << inPieces(lengthHead(installer.size()), installer, 64 * 1024, End::Hold) << installer
-            << true;
-        QTest::newRow("empty") << ScriptedAnswer::complete(200, "") << QByteArray() << false;
+        QTest::newRow("empty") << ScriptedAnswer::complete(200, "") << relaxedLimits()
+                               << QByteArray() << false;
     }
     void installerIsWritten() {
         QFETCH(ScriptedAnswer, answer);
+        QFETCH(AppUpdateTransportLimits, limits);
         QFETCH(QByteArray, installer);
         QFETCH(bool, olderFile);
         if (olderFile) {
             test::writeFile(installerPath(), QByteArray(installer.size() + 4096, 'x'));
         }
         m_server->setAnswer(answer);
-        const auto client = transport(relaxedLimits());
+        const auto client = transport(limits);
         const QString written =
             test::wait(client->downloadInstaller(m_server->url("/setup.exe"), installerPath()));
         QCOMPARE(written, installerPath());
@@ -332,6 +349,19 @@
         QTest::newRow("over the limit, endless")
             << inPieces(head(200), installer, 64 * 1024, End::Hold)
             << withInstallerLimit(300 * 1000) << downloadTooLarge;
+        // Only the body's last byte goes over this limit.
+        const qsizetype oneByteLess = installer.size() - 1;
+        QTest::newRow("one byte over the limit without a length")
+            << inPieces(head(200), installer, 64 * 1024, End::Close)
+            << withInstallerLimit(oneByteLess) << downloadTooLarge;
+        QTest::newRow("one byte over the limit, endless")
+            << inPieces(head(200), installer, oneByteLess, End::Hold)
+            << withInstallerLimit(oneByteLess) << downloadTooLarge;
+        // Exactly the limit is not too large: the silence after it ends the download.
+        AppUpdateTransportLimits silence = shortened(&HttpFetchLimits::bodyIdle);
+        silence.installer.maxBodyBytes = installer.size();
+        QTest::newRow("body stops at the limit")
+            << inPieces(head(200), installer, 64 * 1024, End::Hold) << silence << downloadTimedOut;
         QTest::newRow("dropped before the declared end")
             << inPieces(lengthHead(installer.size()), installer.left(300 * 1000), 64 * 1024,
                         End::Close)
@@ -363,6 +393,22 @@
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    // The limit counts the bytes of one download, not all that the transport has read.
+    void installerLimitStartsAnewWithEachDownload() {
+        const QByteArray installer = installerBytes(256 * 1024);
+        const auto client = transport(withInstallerLimit(installer.size()));
+        const QUrl url = m_server->url("/setup.exe");
+        m_server->setAnswer(inPieces(head(200), installer + 'x', 64 * 1024, End::Close));
+        const std::optional<AppError> failure =
+            failureOf(client->downloadInstaller(url, installerPath()));
+        QVERIFY(failure);
+        QCOMPARE(failure->message(), downloadTooLarge);
+        m_server->setAnswer(inPieces(head(200), installer, 64 * 1024, End::Close));
+        QCOMPARE(test::wait(client->downloadInstaller(url, installerPath())), installerPath());
+        QVERIFY(test::readFile(installerPath()) == installer);
+        QCOMPARE(m_server->requestCount(), 2);
+    }
+
     void installerFileThatCannotBeWrittenFails() {
         const QByteArray installer = installerBytes(256 * 1024);
         m_server->setAnswer(ScriptedAnswer::complete(200, installer));
